The byte layout of a bank is spelled out several times over in this file. The check and the apply each read header fields at bare numeric offsets. The apply sizes every record again through a helper that also wants a plug-in id and a flag it then ignores. The writer works out the stated byte size in three places. A layout mistake could therefore creep into one path and not the others.

Let each rule of the layout be stated once and shared. Verdicts, applied values and written bytes must stay as they are for accepted banks; asking the plug-in for its id less often is fine.

The check and the apply have to agree on where every record begins, because the apply gives no verdict of its own. Today that agreement rests on `checkedRecordSize`, which mixes three jobs: it decides whether a whole record is there, it computes the record's size, and it compares the record's id with the plug-in's. `checkVstBank` needs all three, whereas `applyVstBank` needs only the size.

The mismatch shows in the apply loop. It declares a bool named `ignored` just to satisfy the helper, passes `plugin.uniqueId()` for a comparison whose result it discards, and keeps its own `offset`. `applyProgramRecord` then receives a bare pointer and reads the value count at `record + 24` again, although the helper reads the same field to size the record. The two functions agree only because both happen to use 24.

The bare numbers are the second half of the problem. The id is at 16 and the count at 24 in both the bank header and the program record, and the format magic is at 8 in both. These numbers are repeated in the check, the helper and the apply. On the writing side, the size field at 4 and the 8 bytes it leaves out appear once for records, once for chunk banks and once for regular banks.

I want one name for each shared offset, one function that reads the common header, and one object that steps through the records. `readCommonHeader` verifies the two magics and hands over the id and the count. `RecordWalk` holds the current position and the number of bytes left, and its `next` either delivers a whole `ProgramRecord` or returns false without moving.

A smaller step would be to drop the id and the flag from `checkedRecordSize` and leave both callers with their offsets. That would remove the ignored variable, but each caller would still have to start at `bankHeaderBytes` and add the size correctly. Another possibility is to parse the whole bank into a vector of records first. I reject that because the header promises that `checkVstBank` allocates nothing, and a view that points into the caller's bytes keeps that promise.

The id comparison moves out of the walk and into `checkVstBank`, the only place that acts on it. The order of verdicts has to survive the move. A record with a foreign id must not end the loop, because a damaged record further along still has to give `notABank` rather than `anotherPlugin`. So the loop only clears `ownIds` and continues, and the choice between `accepted` and `anotherPlugin` is made after the last record.

There is a trap in the common header. It is tempting to refuse a negative count inside `readCommonHeader`, since both the regular bank and the program record refuse one. The chunk branch of the present check never looks at the count, however, so a chunk bank whose count field says -1 is accepted today if its magics, id and chunk length are right. Refusing it would be a new verdict. The reader therefore hands the count over unchanged, and the regular branch and `RecordWalk::next` each test it for themselves.

Take a regular bank with two programs of ten values each. Each record is 56 + 40 = 96 bytes, so the file is 156 + 192 = 348 bytes long. Under the present lines, `offset` goes from 156 to 252 to 348, and both records fit. Under the new lines, the walk starts with 192 bytes left, then has 96, then 0. With matching ids the verdict is `accepted` both ways, and program 1 receives the values whose record begins at byte 252.

Now let the same 348-byte file claim three programs. At the third record, the present helper finds `size - offset` equal to 0, which is less than 56, and returns 0, so the verdict is `notABank`. In the new code `left` is 0, `next` returns false, and the verdict is again `notABank`. The record size is still computed in 64 bits before it is compared with the bytes that remain, so a count near the `int32_t` limit behaves as it does now.

For chunk banks, the stated length is also read twice, once with a test and once with a plain cast. `readChunkLength` covers both uses. In a 200-byte file it allows at most 200 - 160 = 40 bytes: a stated 40 is accepted, 41 is `notABank`, and a shorter chunk with bytes left over still passes. The copy handed to `setBankChunk` stays, because the plug-in may keep or change what it is given.

In the apply, both readers can in principle return false. `applyVstBank` is documented for banks that `checkVstBank` accepted, and the code that loads banks does run the check first, so this does not happen on an accepted image. I let the function return or the loop end there, and I say in comments why neither is expected. The check remains the only source of a verdict. The loop now fetches the record before it selects the program, but the fetch only reads bytes, so the plug-in sees selections, names and values in the same order.

On the writing side, `fillByteSize` takes the start of the part, subtracts the 8 uncounted bytes, and refuses a size that does not fit 32 bits. For the two-program bank above, each record still states 88 and the bank states 340. A single record could in theory exceed the field as well; today its size would be cut to 32 bits without notice. The bank that contains it is larger still, so the final `fillByteSize(bytes, 0)` returns false just as the present comparison does. `appendProgramRecord` can therefore leave the verdict to the bank, and I note that beside the call.

A plug-in object can notice one difference. `uniqueId()` is asked once for each check instead of once more for every record, and the apply no longer asks for it. That value is one of the plug-in's fixed fields, so the answer should not change between calls. `parameterCount()` is still asked for each record, because I see no need to change that here.

The tests should pin down agreement between the paths rather than the helpers. One should apply a bank whose records have different value counts and confirm that the second program gets its own name and values. Others should cover a foreign id in the first record followed by a truncated second one, which must give `notABank`, a chunk bank with a negative count, which must stay accepted, and the 40 and 41 byte chunk lengths. A written bank should also be compared byte by byte with a fixed expected image, because a round trip alone would miss an offset that is wrong in the same way on both sides.

@@ -23,6 +23,15 @@
 constexpr char programMagic[4] = {'F', 'x', 'C', 'k'};
 constexpr int32_t formatVersion = 1;
 
+// Where the fields lie that a bank header and a program record have in common, counted from the
+// start of either.
+constexpr std::size_t byteSizeOffset = 4;
+constexpr std::size_t formatMagicOffset = 8;
+constexpr std::size_t uniqueIdOffset = 16;
+constexpr std::size_t countOffset = 24;
+// What a byte size leaves out: the magic in front of it and the size field itself.
+constexpr std::size_t uncountedBytes = 8;
+
 // Builds the word byte by byte, so neither the host's byte order nor alignment matters: 00 00 01
 // 02 gives 258. The caller must have made sure that four bytes are there.
 uint32_t readWord(const uint8_t* at)
@@ -47,6 +56,26 @@
 bool hasMagic(const uint8_t* at, const char (&magic)[4])
 {
     return std::memcmp(at, magic, 4) == 0;
+}
+
+// What a bank header and a program record both state: the plug-in they belong to, and how many
+// records or values follow.
+struct CommonHeader
+{
+    int32_t uniqueId = 0;
+    int32_t count = 0;
+};
+
+// False when either magic is wrong. The count is handed over as it stands, negative or not, since
+// a chunk bank is accepted whatever its count says. The caller must have made sure that the whole
+// header is there.
+bool readCommonHeader(const uint8_t* at, const char (&formatMagic)[4], CommonHeader& header)
+{
+    if (!hasMagic(at, chunkMagic) || !hasMagic(at + formatMagicOffset, formatMagic))
+        return false;
+    header.uniqueId = readInteger(at + uniqueIdOffset);
+    header.count = readInteger(at + countOffset);
+    return true;
 }
 
 float clampedValue(float value)
@@ -91,6 +120,19 @@
     bytes[offset + 1] = static_cast<uint8_t>(word >> 16);
     bytes[offset + 2] = static_cast<uint8_t>(word >> 8);
     bytes[offset + 3] = static_cast<uint8_t>(word);
+}
+
+// Fills in the byte size of the bank or record that begins at start and ends with the vector: a
+// record of ten parameters is 96 bytes long and states 88. Returns false, with the field left
+// alone, when the size does not fit its 32 bits.
+bool fillByteSize(std::vector<uint8_t>& bytes, std::size_t start)
+{
+    // The common header has been appended by now, so the subtraction can't wrap.
+    const std::size_t counted = bytes.size() - start - uncountedBytes;
+    if (counted > std::numeric_limits<uint32_t>::max())
+        return false;
+    putWord(bytes, start + byteSizeOffset, static_cast<uint32_t>(counted));
+    return true;
 }
 
 // The first 28 bytes every bank and record share; the byte size is filled
@@ -109,45 +151,78 @@
     appendInteger(bytes, count);
 }
 
-// The size of the record at offset, or 0 when it is not a whole program
-// record of this plug-in. anotherPlugin is set for a record of another id.
-std::size_t checkedRecordSize(const uint8_t* data, std::size_t size, std::size_t offset, int32_t uniqueId,
-                              bool& anotherPlugin)
-{
-    // offset never passes size, since each earlier record was found to fit, so the subtraction
-    // can't wrap.
-    if (size - offset < programHeaderBytes)
-        return 0;
-    const uint8_t* record = data + offset;
-    if (!hasMagic(record, chunkMagic) || !hasMagic(record + 8, programMagic))
-        return 0;
-    const int32_t values = readInteger(record + 24);
-    if (values < 0)
-        return 0;
-    // Worked out in 64 bits, as a count near the int32_t limit times 4 exceeds 32 bits. Ten values
-    // give 56 + 40 = 96 bytes.
-    const uint64_t recordSize = programHeaderBytes + 4 * static_cast<uint64_t>(values);
-    if (recordSize > size - offset)
-        return 0;
-    // A foreign id is noted but the walk goes on, so that damage further along still makes the
-    // bank notABank rather than anotherPlugin.
-    if (readInteger(record + 16) != uniqueId)
-        anotherPlugin = true;
-    return static_cast<std::size_t>(recordSize);
-}
-
-void applyProgramRecord(const uint8_t* record, VstBankPlugin& plugin)
+// One whole program record, seen in place: it points into the image and copies nothing but the
+// common fields.
+struct ProgramRecord
+{
+    const uint8_t* bytes = nullptr;
+    CommonHeader header;
+
+    // index must lie below header.count.
+    float value(int32_t index) const
+    {
+        return readFloat(bytes + programHeaderBytes + 4 * static_cast<std::size_t>(index));
+    }
+};
+
+// Steps through the program records of a regular bank. The check and the apply both use it, so
+// they can't differ on where a record begins.
+class RecordWalk
+{
+public:
+    // The image must hold at least the whole bank header.
+    RecordWalk(const uint8_t* data, std::size_t size) : at(data + bankHeaderBytes), left(size - bankHeaderBytes) {}
+
+    // Hands over the next record and steps past it. Returns false and stays in place when no whole
+    // program record follows. The id is handed over unjudged.
+    bool next(ProgramRecord& record)
+    {
+        if (left < programHeaderBytes)
+            return false;
+        CommonHeader header;
+        if (!readCommonHeader(at, programMagic, header) || header.count < 0)
+            return false;
+        // Worked out in 64 bits, as a count near the int32_t limit times 4 exceeds 32 bits. Ten
+        // values give 56 + 40 = 96 bytes.
+        const uint64_t recordSize = programHeaderBytes + 4 * static_cast<uint64_t>(header.count);
+        if (recordSize > left)
+            return false;
+        record.bytes = at;
+        record.header = header;
+        at += static_cast<std::size_t>(recordSize);
+        left -= static_cast<std::size_t>(recordSize);
+        return true;
+    }
+
+private:
+    const uint8_t* at;
+    std::size_t left;
+};
+
+// Reads the length of the chunk behind a chunk bank's header; false when it is negative or runs
+// past the file's end. The image must hold at least that header, which keeps the subtraction from
+// wrapping. A 200-byte file can hold a chunk of at most 40 bytes; bytes left over after a shorter
+// chunk are accepted.
+bool readChunkLength(const uint8_t* data, std::size_t size, std::size_t& length)
+{
+    const int32_t stated = readInteger(data + chunkSizeOffset);
+    if (stated < 0 || static_cast<uint64_t>(stated) > size - chunkBankHeaderBytes)
+        return false;
+    length = static_cast<std::size_t>(stated);
+    return true;
+}
+
+void applyProgramRecord(const ProgramRecord& record, VstBankPlugin& plugin)
 {
     // One byte more than the field, zeroed, so a name that fills all 28 bytes is still terminated.
     char name[programNameBytes + 1] = {};
-    std::memcpy(name, record + programNameOffset, programNameBytes);
+    std::memcpy(name, record.bytes + programNameOffset, programNameBytes);
     plugin.setProgramName(name);
-    const int32_t values = readInteger(record + 24);
     // When the record has fewer values than the plug-in has parameters, the remaining parameters
     // keep what they had.
-    const int32_t parameters = std::min(values, plugin.parameterCount());
+    const int32_t parameters = std::min(record.header.count, plugin.parameterCount());
     for (int32_t i = 0; i < parameters; ++i)
-        plugin.setParameter(i, clampedValue(readFloat(record + programHeaderBytes + 4 * static_cast<std::size_t>(i))));
+        plugin.setParameter(i, clampedValue(record.value(i)));
 }
 
 void appendProgramRecord(std::vector<uint8_t>& bytes, VstBankPlugin& plugin)
@@ -162,9 +237,9 @@
     bytes.insert(bytes.end(), field, field + programNameBytes);
     for (int32_t i = 0; i < parameters; ++i)
         appendFloat(bytes, plugin.parameter(i));
-    // The size leaves out the magic and the size field itself: ten parameters make a 96-byte
-    // record that states 88.
-    putWord(bytes, start + 4, static_cast<uint32_t>(bytes.size() - start - 8));
+    // A record too large for its size field makes the whole bank too large as well, and
+    // writeVstBank gives the verdict on that.
+    fillByteSize(bytes, start);
 }
 
 } // namespace
@@ -174,59 +249,62 @@
     const bool chunks = plugin.usesProgramChunks();
     if (data == nullptr || size < (chunks ? chunkBankHeaderBytes : bankHeaderBytes))
         return VstBankCheck::notABank;
-    if (!hasMagic(data, chunkMagic) || !hasMagic(data + 8, chunks ? chunkBankMagic : regularBankMagic))
+    CommonHeader header;
+    if (!readCommonHeader(data, chunks ? chunkBankMagic : regularBankMagic, header))
         return VstBankCheck::notABank;
-    const bool ownId = readInteger(data + 16) == plugin.uniqueId();
+    const int32_t uniqueId = plugin.uniqueId();
+    bool ownIds = header.uniqueId == uniqueId;
 
     if (chunks) {
-        const int32_t chunkSize = readInteger(data + chunkSizeOffset);
-        // The length test above keeps the subtraction from wrapping. A 200-byte file can hold a
-        // chunk of at most 40 bytes; bytes left over after a shorter chunk are accepted.
-        if (chunkSize < 0 || static_cast<uint64_t>(chunkSize) > size - chunkBankHeaderBytes)
+        std::size_t chunkLength = 0;
+        if (!readChunkLength(data, size, chunkLength))
             return VstBankCheck::notABank;
-        return ownId ? VstBankCheck::accepted : VstBankCheck::anotherPlugin;
-    }
-
-    const int32_t count = readInteger(data + 24);
-    if (count < 0)
+        return ownIds ? VstBankCheck::accepted : VstBankCheck::anotherPlugin;
+    }
+
+    if (header.count < 0)
         return VstBankCheck::notABank;
     // Every record the bank claims must be there, whole: each takes at least
     // a header's bytes, so a huge count ends the walk at the file's end.
-    bool anotherPlugin = !ownId;
-    std::size_t offset = bankHeaderBytes;
-    for (int32_t i = 0; i < count; ++i) {
-        const std::size_t recordSize = checkedRecordSize(data, size, offset, plugin.uniqueId(), anotherPlugin);
-        if (recordSize == 0)
+    RecordWalk records(data, size);
+    ProgramRecord record;
+    for (int32_t i = 0; i < header.count; ++i) {
+        if (!records.next(record))
             return VstBankCheck::notABank;
-        offset += recordSize;
-    }
-    return anotherPlugin ? VstBankCheck::anotherPlugin : VstBankCheck::accepted;
+        // A foreign id is noted but the walk goes on, so that damage further along still makes the
+        // bank notABank rather than anotherPlugin.
+        if (record.header.uniqueId != uniqueId)
+            ownIds = false;
+    }
+    return ownIds ? VstBankCheck::accepted : VstBankCheck::anotherPlugin;
 }
 
 void applyVstBank(const uint8_t* data, std::size_t size, VstBankPlugin& plugin)
 {
     if (plugin.usesProgramChunks()) {
-        const auto chunkSize = static_cast<std::size_t>(readInteger(data + chunkSizeOffset));
+        std::size_t chunkLength = 0;
+        // Never false for an accepted bank: checkVstBank read the same length.
+        if (!readChunkLength(data, size, chunkLength))
+            return;
         // The plug-in gets a copy of its own: it may keep or change it.
-        std::vector<uint8_t> chunk(data + chunkBankHeaderBytes, data + chunkBankHeaderBytes + chunkSize);
+        std::vector<uint8_t> chunk(data + chunkBankHeaderBytes, data + chunkBankHeaderBytes + chunkLength);
         plugin.setBankChunk(chunk.data(), chunk.size());
         return;
     }
 
     const int32_t programs = plugin.programCount();
-    const int32_t count = std::min(readInteger(data + 24), programs);
-    std::size_t offset = bankHeaderBytes;
-    // The verdict on the ids was checkVstBank's; here only the record size is wanted, to step to
-    // the next record.
-    bool ignored = false;
-    for (int32_t i = 0; i < count; ++i) {
+    const int32_t count = std::min(readInteger(data + countOffset), programs);
+    RecordWalk records(data, size);
+    ProgramRecord record;
+    // checkVstBank took the same steps over the same bytes, so next finds a record each time. The
+    // verdict on the ids was given there too.
+    for (int32_t i = 0; i < count && records.next(record); ++i) {
         // Record i is program i, even when the bank has fewer programs than
         // the plug-in: a single record goes to program 0, not to whichever
         // program is current.
         if (programs > 1)
             plugin.selectProgram(i);
-        applyProgramRecord(data + offset, plugin);
-        offset += checkedRecordSize(data, size, offset, plugin.uniqueId(), ignored);
+        applyProgramRecord(record, plugin);
     }
     if (programs > 1)
         plugin.selectProgram(0);
@@ -256,8 +334,7 @@
         appendInteger(bytes, static_cast<int32_t>(length));
         if (length > 0)
             bytes.insert(bytes.end(), chunk, chunk + length);
-        putWord(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
-        return true;
+        return fillByteSize(bytes, 0);
     }
 
     appendCommonHeader(bytes, regularBankMagic, plugin, programs);
@@ -280,10 +357,5 @@
         if (current != noted)
             plugin.selectProgram(noted);
     }
-    // The header is already in bytes, so the subtraction can't wrap; a larger bank would not fit
-    // the 32-bit size field.
-    if (bytes.size() - 8 > std::numeric_limits<uint32_t>::max())
-        return false;
-    putWord(bytes, 4, static_cast<uint32_t>(bytes.size() - 8));
-    return true;
-}
+    return fillByteSize(bytes, 0);
+}
